When an unknown short option stands in a group of letters and the argument before that group is `--help` or `--version`, `secdr` blames the wrong argument. `secdr --help -xh` says that `--help` takes no value, although none was given and the mistake is the `-x`. The message should name the unknown letter, so that users can see what to correct. Other option messages should stay as they are.

When `getopt_long` returns '?', the present code reads `argv[optind - 1]` into `token` and takes it to be the argument that was refused. If `token` does not start with "--", the message names the letter in `optopt`. Otherwise a non-zero `optopt` means a long option that was given a value, and zero means an unknown long option. This relies on `optind` having already moved past the refused argument, and for short options that is not always so. `getopt_long` advances `optind` only after the last letter of a group, so while letters remain, `optind` still points at the group and `optind - 1` is whatever stands before it.

Take `secdr --help -xh`. The first call accepts `--help` and leaves `optind` at 2. The second call refuses 'x' while 'h' is still unread, so `optind` stays at 2 and `token` is "--help". It starts with "--" and `optopt` is 'x', so the present lines produce "option '--help' takes no value". With the new lines, `optopt` is neither 0 nor one of the known codes, so the text is "unknown option '-x'". By contrast, `secdr -xh` already gives the right text, because `token` is then the program name, which normally has no leading dashes. That is luck rather than a sound test.

`optopt` alone is enough to separate the three cases. It is 0 for an unknown long option, and it holds the option's code for a long option given a value it does not take. For an unknown short option it holds the letter. The codes of the long options are 'h' and 'V', which are also the accepted short letters, so an unknown letter can never equal either of them. I therefore decide on `optopt` first and read `argv[optind - 1]` only for the long cases, where the whole argument has been consumed and the index is right. Remembering `optind` from before each call would be an alternative, but `getopt_long` may step over or reorder plain arguments during the call, so the remembered index need not be that of the refused option.

I put the decision into a small helper, `refused_option`, next to `parse_command_line`, so that the loop only stores the text and breaks. The known codes are now written in the helper as well as in the option table. A future long option would have to be added there too, and the helper's comment names the codes for that reason. The wording of the three messages does not change, and neither does the rule that a bad argument is a usage error with exit 2.

A test should pin down `--help -xh` and `--version -xV`, both of which should name '-x'. It should also keep the neighbouring cases: `--help=1` gives "option '--help' takes no value", `--bad` gives "unknown option '--bad'", and `-x` on its own and `-hx` both give "unknown option '-x'".

@@ -34,6 +34,21 @@
     "\n"
     "See secdr(1) and the documents in share/doc/secdr/.\n";
 
+// What is wrong with the option that getopt_long has just refused. optopt
+// tells the cases apart: it is 0 for an unknown long option, the option's
+// code ('h' or 'V') for a long option given a value it takes none, and
+// otherwise the unknown letter. Only a long option is sure to stand at
+// optind - 1: inside a group of letters optind has not moved past the group
+// yet, and the argument before it is another one.
+std::string refused_option(char** argv) {
+  if (optopt != 0 && optopt != 'h' && optopt != 'V') {
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
+  const std::string token = argv[optind - 1];
+  if (optopt == 0) return "unknown option '" + token + "'";
+  return "option '" + token.substr(0, token.find('=')) + "' takes no value";
+}
+
 // --help and --version (or -h and -V); any other argument is a usage error
 // (exit 2).
 // Returns the exit code when the command line ends the program before a
@@ -50,18 +65,7 @@
     const int c = getopt_long(argc, argv, "hV", options, nullptr);
     if (c == -1) break;
     if (c == '?') {
-      // For a long option given a value it takes none, optopt holds the
-      // option's code; for an unknown long option it is 0.
-      const std::string token = argv[optind - 1];
-      if (!token.starts_with("--")) {
-        error =
-            std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-      } else if (optopt != 0) {
-        error =
-            "option '" + token.substr(0, token.find('=')) + "' takes no value";
-      } else {
-        error = "unknown option '" + token + "'";
-      }
+      error = refused_option(argv);
       break;
     }
     if (action == 0) action = c;
